The door cannot be started by socket activation. When the service manager already listens at the door's path and hands that socket over through LISTEN_PID and LISTEN_FDS, the host ignores it, finds a listener at the path and reports the door as taken. We want the host to serve on the listening stream socket that was passed to this process for exactly that path. The service manager should keep its socket file when the host stops, and the file keeps the mode it was given. Without such a socket, the host should open its door as it does now.

The first thing `listenAt` does today is call `knock(m_path)`. A result of 0 means that a process listens at the path, and the function then sets `m_isTaken`. That is the right answer when a second host is started by mistake. Under socket activation it is the wrong answer, because the listener at the path is the very socket that the service manager has opened for this host. Nothing in the function looks at inherited descriptors, so a passed socket looks exactly like a competitor.

Take a process with pid 4242 that is started with LISTEN_PID=4242 and LISTEN_FDS=1, where descriptor 3 is a stream socket that listens at /run/example/door. For that path, `knock` returns 0 today, so `isTaken()` is true and the host has no door. With the new behaviour, `listenAt` recognises descriptor 3 and stores a duplicate of it in `m_descriptor`. It returns a null error and leaves `m_isTaken` false. If LISTEN_PID says 4000 instead, the variables are meant for another process, so the lookup gives -1 and the call to `knock` follows as before.

The lookup has to come before `knock`, because afterwards the two cases can no longer be told apart. I put it inside `listenAt` rather than in the code that chooses the path. The door takes `settings.socket`, or the result of `defaultDoorPath` if that setting is empty, and hands over a path either way. Matching passed sockets against that path needs no new setting, and the public interface of `DoorSocket` stays as it is.

The protocol itself is small: descriptors start at 3, LISTEN_FDS gives their count, and LISTEN_PID names the process they are for. Linking the service manager's own library for this would bring in a dependency for two environment variables and a loop. I read the variables with `qgetenv`. A missing or malformed value converts to 0, which matches no pid and gives no descriptors. The loop also stops at the first descriptor that is not open, so an absurd count cannot make it run for long.

Not every passed descriptor is suitable, so I check what it is before using it. A service can receive several sockets, and only the one bound to this path is the door. I compare the name from `getsockname` with the encoded path and require the family AF_UNIX. The name alone is not enough, because a connected socket that came out of `accept` carries its listener's path. That is why I also ask for SO_ACCEPTCONN, and for SO_TYPE to be SOCK_STREAM. An empty path is refused explicitly, since an unnamed Unix socket would otherwise compare equal to it.

The comparison is by exact bytes. If the unit says /var/run/example/door and the configuration says /run/example/door, there is no match, and the host reports the door as taken, as it does today. Resolving symlinks would make this more lenient, but it would also make it harder to say which socket belongs to which path. I prefer the strict rule, which an administrator can satisfy by writing the same path in both places.

I hand out a duplicate instead of the passed descriptor itself. Whoever uses `descriptor()` probably closes it when the door shuts. If that were descriptor 3 itself, a later `DoorSocket` at the same path in this process would find nothing to take over, while the service manager would still be listening there, so `knock` would report the path as taken. With a duplicate, the passed descriptor stays open and can be used again. Both descriptors get FD_CLOEXEC, so programs started by the host do not inherit them. If duplicating fails, the lookup returns -1 and the normal route continues.

Ownership of the file needs no new member. The destructor removes the path only if `m_inode` is not 0 and still matches the file. I leave `m_inode` at 0 for a passed socket, so the destructor does not touch the file, which is right because the service manager goes on listening there. The comment in the destructor should mention this second reason, and the comment on `listenAt` has to say that binding is now the alternative.

The mode of the socket file is also left to the service manager, as is the backlog. The host may not even own that file, so changing its mode could fail. Who may be served is still decided by `peer`, which gives an empty string for any user other than root and the user of this process.

A test should run in a child process, so that it can place a listening socket at descriptor 3 and set both variables with the child's own pid. It should pin down that the error is null, that `isTaken()` is false, that a client can connect, and that the file survives the destructor. Further cases should cover a foreign LISTEN_PID, a passed socket bound to another path, and a second `DoorSocket` after the first one and its descriptor are gone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,12 +16,53 @@
 namespace {
 
 constexpr int Backlog = 128;
+// The service manager passes its sockets as the descriptors from this one on.
+constexpr int FirstPassed = 3;
 
 // 0 stands for "unknown": the destructor then leaves the path alone.
 quint64 inodeOf(const QByteArray &path)
 {
     struct stat status;
     return lstat(path.constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+/// The value of an integer `option` of `socket`; -1 if it cannot be read.
+int optionOf(int socket, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    return getsockopt(socket, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+/// Whether `descriptor` is a stream socket that listens at `path`.
+bool isListeningAt(int descriptor, const QByteArray &path)
+{
+    // An accepted connection bears the path of its listener, so the name alone does not tell.
+    if (optionOf(descriptor, SO_TYPE) != SOCK_STREAM || optionOf(descriptor, SO_ACCEPTCONN) != 1)
+        return false;
+    sockaddr_un address = {};
+    // The last byte stays 0, so the name always ends within the address.
+    socklen_t size = sizeof address - 1;
+    // A socket without a name would match an empty path.
+    return getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &size) == 0 &&
+           address.sun_family == AF_UNIX && !path.isEmpty() && path == address.sun_path;
+}
+
+/// A new descriptor of the socket that the service manager has passed for `path`; -1 if it has passed none.
+int passedSocket(const QByteArray &path)
+{
+    // Child processes inherit the variables too; LISTEN_PID names the process that they are for.
+    if (qgetenv("LISTEN_PID").toLongLong() != getpid())
+        return -1;
+    const int count = qgetenv("LISTEN_FDS").toInt();
+    for (int passed = FirstPassed; passed - FirstPassed < count && fcntl(passed, F_GETFD) >= 0; ++passed) {
+        if (!isListeningAt(passed, path))
+            continue;
+        fcntl(passed, F_SETFD, FD_CLOEXEC);
+        // The passed one stays open, so that a later door at this path finds it again.
+        return fcntl(passed, F_DUPFD_CLOEXEC, FirstPassed);
+    }
+    return -1;
 }
 
 /// Whether `path` is a folder into which nobody else can put anything. It is made if there is none.
@@ -59,15 +101,20 @@
 DoorSocket::~DoorSocket()
 {
     const QByteArray path = QFile::encodeName(m_path);
-    // Another host may have renamed its own socket to this path since; it keeps its file.
+    // Another host may have renamed its own socket to this path since; it keeps its file. So does the
+    // service manager if it passed the socket: `m_inode` is 0 then.
     if (m_inode != 0 && inodeOf(path) == m_inode) // no other socket has taken its place
         unlink(path.constData());
 }
 
-/// Binds the socket under another name, and renames it when it listens: so no client finds a socket that does not
-/// answer.
+/// Takes the socket that the service manager has passed for `path`, if there is one. Else binds a socket under another
+/// name, and renames it when it listens: so no client finds a socket that does not answer.
 QString DoorSocket::listenAt(const QByteArray &path)
 {
+    // This comes before `knock`, which would take the passed socket for that of another host.
+    m_descriptor = passedSocket(path);
+    if (m_descriptor >= 0)
+        return {};
     // When `knock` returns 0, the path is treated as taken by a live listener.
     if (knock(m_path) == 0) {
         m_isTaken = true;
